CreateECLFile and BlankClip write their paths into files converted to Windows-1252. When a path contains a character that this code page lacks, the character silently turns into "?", so the encoder tools look for something that does not exist. The user should get an error report naming the path and the first such character. The files should still be written exactly as today.

Both functions hand UTF-8 text to platform::WriteAnsiFile, which converts it to Windows-1252 and turns whatever that code page cannot hold into "?". CreateECLFile puts ccePath into the "CCE=" line, and BlankClip derives its paths from base, the tool form of SoftEncodeTest in the program folder. The conversion does not fail, so OnErrorEnd has nothing to catch. The file looks complete but names a path that is not there, and the first sign of trouble probably comes later from the outside tool, far from the cause.

platform/text.h already declares FirstCharacterOutsideAnsi, which returns the first character that Windows-1252 cannot hold, or an empty string when the text fits. I use it on the path alone, because the path is what the tool has to resolve. The overload of ToAnsi that counts replacements would only give me a number, while the message is more useful when it shows which character to rename. One check on base is enough in BlankClip, because the paths in the list share it and differ only by an ASCII extension.

The main choice is what happens after the check. Throwing straight into OnErrorEnd would end the program because of a folder name, which is too harsh when the tool pickers merely record a choice. Skipping the write would leave an earlier EclCCE.ini pointing at the previous encoder, or leave the stability test without its list. I therefore throw a VError inside OnErrorResumeNext, which reports it and lets the function carry on. The report uses the same Proc as the surrounding OnErrorEnd, so each function now keeps its Proc in a local. OnErrorResumeNext opens no TraceScope, so the entry and exit notices do not change.

Take CreateECLFile with Z:\Łukasz\enc.exe. Today the file silently gets CCE=Z:\?ukasz\enc.exe. Afterwards it gets the same line, but the user first sees error 52 with the full path and "Ł" as the offending character. With D:\Café\enc.exe, "é" exists in Windows-1252, so FirstCharacterOutsideAnsi returns an empty string and no report appears, as now. A path with several unsuitable characters produces one report that names the first of them. A literal "?" in a path is plain ASCII and does not trigger anything.

If the path contains a byte that is not valid UTF-8, the function returns that raw byte, and it ends up in the description; how the report window displays it still has to be checked. A test should pin down that a path outside Windows-1252 produces a report and still leaves the file written with "?", and that a path with "é" produces no report. It should cover BlankClip too, with a program folder whose name contains such a character, and expect a single report there. In neither function should the program end because of the path alone.

@@ -44,12 +44,33 @@
     text += platform::kLineEnd;
 }
 
+// The number a path that the files cannot hold is reported under: the classic one for a bad
+// file name.
+constexpr long kErrBadFileName = 52;
+
+// Reports a path that Windows-1252, the code page of the written files, cannot hold: the
+// characters it lacks become '?', and the encoder then looks for a path that does not exist.
+// The error is only reported, under the caller's Proc; the caller goes on and writes its file.
+void ReportPathOutsideAnsi(const Proc& proc, const std::string& path) {
+    OnErrorResumeNext(proc, [&] {
+        const std::string outside = platform::FirstCharacterOutsideAnsi(path);
+        if (!outside.empty()) {
+            throw VError(kErrBadFileName,
+                         "The path \"" + path + "\" holds \"" + outside +
+                             "\", which the encoder's files cannot hold: it is written as \"?\" "
+                             "and the encoder will not find the path");
+        }
+    });
+}
+
 }  // namespace
 
 void CreateECLFile(const std::string& ccePath) {
+    const Proc proc{"MainForm", "CreateECLFile"};
     // An error while building or writing is handed to OnErrorEnd under this Proc and does not
     // propagate to the caller.
-    OnErrorEnd(Proc{"MainForm", "CreateECLFile"}, [&] {
+    OnErrorEnd(proc, [&] {
+        ReportPathOutsideAnsi(proc, ccePath);
         std::string text;
         AddLine(text, "[EclCCE]");
         AddLine(text, "CCE=" + ccePath);
@@ -60,10 +81,13 @@
 }
 
 void BlankClip() {
-    OnErrorEnd(Proc{"CreateECL", "BlankClip"}, [&] {
+    const Proc proc{"CreateECL", "BlankClip"};
+    OnErrorEnd(proc, [&] {
         const std::filesystem::path install = platform::ProgramFolder();
         // The encoder reads these paths, so they are written as it sees them.
         const std::string base = platform::ToolPath((install / "SoftEncodeTest").string());
+        // Every path below is base with an ASCII extension, so one check covers them all.
+        ReportPathOutsideAnsi(proc, base);
         std::string text;
         // The head line comes first and a blank line follows it, before the [item] section opens.
         AddLine(text, EclHeadLine(Run().ProductName));
